When Live answers the session request without a usable track count, the troubleshooting screen's Remote Script row says "0 pistes", exactly as it would for an empty set. That row should say the number of tracks is unknown, still with the round trip, so that an incomplete answer is not mistaken for a real count.

probe_live builds its detail from session.at("track_count").as_int(0). Neither call complains about a bad answer: at gives a shared null for a missing key or a non-object, and as_int falls back to the 0 passed to it. LiveClient::cmd also returns an empty object when the script's reply carries no "result", so an empty session is a legitimate input here. The catch just below never sees this case, because nothing throws, and the row states a track count that Live never gave.

I test the kind of the member before formatting it. An integer or a double is a count and goes through as_int as it does today; anything else gives a fixed French text, in line with the other labels. Changing the default to -1 would not be enough, because as_int also reads a boolean as 0 or 1, and a real -1 would look the same as a missing value. Throwing into the existing catch would replace the whole detail with an exception message and lose the round trip, which was measured correctly and is still useful. I leave probe.reachable true: Live did answer, and turning the row red would change the overall result for a link that works.

With a 3 ms round trip, the session {} gives "0 pistes · 3 ms" under the present lines and "Nombre de pistes inconnu · 3 ms" under the new ones. The session {"track_count":0} gives "0 pistes · 3 ms" under both, so an empty set keeps its true count. A string or a boolean in track_count also becomes unknown, while a double such as 12.0 still reads as 12.

A test should pin down the empty object, a null or string track_count, and a genuine 0, and check that the row's ok flag remains true in each case. The milliseconds vary, so it should match the start of the detail. The comment above probe_live promises a track count, so it has to mention the unknown case too. Any client that reads a number out of this detail would notice the new text; the screen probably just displays it, but that is worth checking.

@@ -28,6 +28,7 @@
 constexpr const char* kMidiWord = "CoreMIDI ";
 constexpr const char* kLiveUnreached = "Injoignable";
 constexpr const char* kTracksWord = " pistes";
+constexpr const char* kTracksUnknown = "Nombre de pistes inconnu";
 constexpr const char* kMsUnit = " ms";
 constexpr const char* kMidiOn = "OK";
 constexpr const char* kMidiOff = "OFF";
@@ -48,7 +49,16 @@
   std::string detail = kLiveUnreached;
 };
 
-// One "get_session_info": the track count and round trip, or the command's failure message.
+// The session's track count in words. A reply without a numeric count is said to be unknown:
+// as_int's default would show it as an empty set.
+std::string tracks_detail(const Json& session) {
+  const Json& count = session.at("track_count");
+  if (!count.is_int() && !count.is_number()) return kTracksUnknown;
+  return std::to_string(count.as_int()) + kTracksWord;
+}
+
+// One "get_session_info": the track count (or that it is unknown) and round trip, or the
+// command's failure message.
 LiveProbe probe_live(LiveClient& live) {
   LiveProbe probe;
   Json session;
@@ -66,8 +76,7 @@
   probe.reachable = true;
   try {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
-    probe.detail = std::to_string(session.at("track_count").as_int(0)) + kTracksWord + kDot +
-                   std::to_string(ms) + kMsUnit;
+    probe.detail = tracks_detail(session) + kDot + std::to_string(ms) + kMsUnit;
   } catch (const std::exception& e) {
     probe.detail = e.what();
   }
